On the twin index / obliquity plot, several pairs can fall on the same point, and nothing shows this until the pointer rests there. Clicking such a point always reports its first pair, so the others cannot be reached from the plot. Once a pair is selected, its larger red mark covers the point and answers neither hovering nor clicking.

Please show beside each shared point how many pairs it holds. The selected mark should give the same tooltip as the point beneath it, and clicking the mark should step through the pairs there, returning to the first after the last.

The plot draws one marker per row, so rows with equal obliquity and twin index land exactly on top of each other. The user sees one ordinary marker of size 10 and has no hint that it stands for more than one pair. Only the tooltip reveals it, which means the user has to hover over every point to find the shared ones.

Clicking has a related limit. The handler on `series_->clicked` takes the rows at the point and emits `rowClicked(at.front())`. For a shared point that is always the lowest row index, so the second and later pairs can never be reported from the plot.

The selection makes this worse. `selected_` has markers of size 16, and it is added second, so it is drawn over the ordinary markers. Both `hovered` and `clicked` are connected on `series_` alone. As soon as a row is marked, the red marker lies under the pointer, and a signal it raises goes nowhere. The point the user has just chosen is therefore the one that stops explaining itself.

Take three rows: row 0 with obliquity 0 and twin index 3, row 1 with 1.9 and 6, and row 2 with 0 and 3 again. At present the plot shows two plain markers. A click at (0, 3) reports row 0, and once row 0 is marked, another click there reports nothing. Row 2 stays out of reach. With the new behaviour the point carries the label ×2. The first click still reports 0, a click on the mark reports 2, and, once row 2 is marked, the next click reports 0 again.

I want the stepping to live on the mark and not on the ordinary marker. The header promises that clicking a point reports the first of its pairs, and that stays true for a point without a mark. A click on the mark does nothing today, so giving it a meaning takes nothing away from anyone. The results view calls `highlightRow` with the source row of the table's current index, so the mark should follow each step, provided its `rowClicked` handler selects the reported row, which is probably so.

To find the next row I have to know which row is marked, because the point alone is ambiguous when rows coincide. The header is to stay as it is, so there is no new member. A dynamic property on `selected_` is a fair place for the index, since it describes exactly what that series shows. `highlightRow` sets it to -1 when it clears the mark and to the row when it appends the point. `setRows` can then call `highlightRow(-1)` instead of only clearing the series, so that a stale index cannot outlive the table it came from.

The click on the mark needs a queued connection. Selecting the next row leads back to `highlightRow`, which clears `selected_` and thereby destroys the marker item that is still in the middle of its own mouse release. With a direct connection that item could be touched after its deletion. Queuing lets the release finish first. The handler on `series_` has no such problem, because a selection leaves the points of `series_` alone, so it can stay direct.

For the count I considered a third scatter series that draws a ring around shared points. It would tell the user that there is more than one pair, but not how many, and it would add another series to the chart that also competes for the pointer. Plain text items parented to the chart say more and leave the list of series unchanged. Their z value is set above the chart's own layers, and they accept no mouse buttons, so a label that overlaps a neighbouring marker does not swallow its clicks.

The labels need to know where their points are in pixels. `mapToPosition` gives that, but the answer changes with the axis ranges and with the size of the plot area. I therefore keep the point in axis values in the item's data and recompute the position in two situations: at the end of `setRows`, when both ranges are set, and whenever the chart reports `plotAreaChanged`, which covers resizing. Each label starts half a mark's width to the right of the point, so the red mark does not hide it. That ties the offset to the mark's size, so the 16 becomes a named constant.

Shared points are found with `rowsAt`, so the label, the tooltip and the click agree on which rows coincide. A label is created only when at least two rows match and the current row is the first of them, which gives one label per point. This compares every row with every other one, which I accept for a table of located pairs, as it happens only when the rows are replaced. The old labels are deleted first, so an empty table leaves none behind.

A few edge cases remain. If the marked point holds a single pair, a click on the mark reports that same row again, which is harmless and consistent with clicking any other point. If the rows are replaced between the click and the queued handler, the property is -1. The handler then falls back to the first row at that point, or emits nothing if no row lies there. The tooltip keeps using `describePoint` for both series, so its text does not change.

A test should set rows like the three above and look for exactly one text item reading ×2 among the chart's child items. It should then mark row 0, emit `clicked` on the series named "selected pair" and wait for `rowClicked(2)`, because the signal arrives through the event loop. After marking row 2, the same click should give 0. Replacing the rows with distinct points should leave no label, and a click on an unmarked shared point should still report its first row at once.

@@ -2,6 +2,7 @@
 #include "view/twin_law_plot.h"
 
 #include <QCursor>
+#include <QGraphicsSimpleTextItem>
 #include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
@@ -11,6 +12,34 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+constexpr qreal kMarkSize = 16;
+// Above every layer that the chart itself draws.
+constexpr qreal kCountLabelZ = 100;
+// Item data key of a count label: its point in axis values. No other child of the chart has it.
+constexpr int kCountPoint = 0;
+// Dynamic property of the selected series: the marked row, or -1.
+constexpr char kMarkedRow[] = "markedRow";
+
+QList<QGraphicsItem *> countLabels(const QChart *chart) {
+  QList<QGraphicsItem *> labels;
+  for (QGraphicsItem *item : chart->childItems())
+    if (item->data(kCountPoint).isValid())
+      labels.append(item);
+  return labels;
+}
+
+// Puts each label to the right of its point, clear of the mark, which is the larger marker.
+void placeCountLabels(QChart *chart, QAbstractSeries *series) {
+  for (QGraphicsItem *label : countLabels(chart)) {
+    const QPointF at = chart->mapToPosition(label->data(kCountPoint).toPointF(), series);
+    label->setPos(at + QPointF(kMarkSize / 2, -label->boundingRect().height()));
+  }
+}
+
+}  // namespace
 
 // Both series and both axes are handed to one chart, which setChart then passes to the view, so
 // the member pointers stay valid only while that chart lives.
@@ -24,7 +53,7 @@
   series_->setName(QStringLiteral("pairs"));
   series_->setMarkerSize(10);
   selected_->setName(QStringLiteral("selected pair"));
-  selected_->setMarkerSize(16);
+  selected_->setMarkerSize(kMarkSize);
   selected_->setColor(QColor(220, 40, 40));
   // A series can attach only to axes of the chart it belongs to, so series and axes are added
   // before the attachAxis loop. selected_ is added second and is drawn over the ordinary markers.
@@ -41,12 +70,14 @@
   }
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
-  connect(series_, &QScatterSeries::hovered, this, [this](const QPointF &point, bool entered) {
-    if (entered)
-      QToolTip::showText(QCursor::pos(), describePoint(point), this);
-    else
-      QToolTip::hideText();
-  });
+  // The mark covers the ordinary marker of its point, so it has to show the tooltip as well.
+  for (QScatterSeries *s : {series_, selected_})
+    connect(s, &QScatterSeries::hovered, this, [this](const QPointF &point, bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), describePoint(point), this);
+      else
+        QToolTip::hideText();
+    });
   // Several rows can share one point; only the lowest row index is emitted, and a point that
   // matches no row emits nothing.
   connect(series_, &QScatterSeries::clicked, this, [this](const QPointF &point) {
@@ -54,6 +85,18 @@
     if (!at.empty())
       emit rowClicked(at.front());
   });
+  // A click on the mark goes on to the next row of its point, and from the last to the first. It is
+  // queued because highlighting that row deletes the marker that is still handling the click.
+  connect(selected_, &QScatterSeries::clicked, this, [this](const QPointF &point) {
+    const std::vector<int> at = rowsAt(point);
+    if (at.empty())
+      return;
+    const auto marked = std::find(at.begin(), at.end(), selected_->property(kMarkedRow).toInt());
+    const bool hasNext = marked != at.end() && marked + 1 != at.end();
+    emit rowClicked(hasNext ? *(marked + 1) : at.front());
+  }, Qt::QueuedConnection);
+  connect(chart, &QChart::plotAreaChanged, this,
+          [this, chart] { placeCountLabels(chart, series_); });
 }
 
 void TwinLawPlot::setRows(const std::vector<TwinLawRow> &rows) {
@@ -69,13 +112,27 @@
   }
   series_->replace(points);
   // The old mark refers to a row of the previous table, so it goes whenever the rows are replaced.
-  selected_->clear();
+  highlightRow(-1);
   // Ten percent of headroom, rounded up to a whole degree: 4.2 gives 4.62 and an axis end of 5.
   xAxis_->setRange(0, std::ceil(maxObliquity * 1.1));
   yAxis_->setRange(0, maxIndex + 1);
   // One tick per integer while they fit: a largest index of 5 gives the range 0 to 6 and 7 ticks.
   // From 10 on the count stays at 11.
   yAxis_->setTickCount(std::min(maxIndex + 2, 11));
+  // One label for each point that several rows share, made at the first of these rows. The labels
+  // are placed last because their positions depend on the axis ranges.
+  qDeleteAll(countLabels(chart()));
+  for (int k = 0; k < int(rows_.size()); ++k) {
+    const std::vector<int> at = rowsAt(points.at(k));
+    if (at.size() < 2 || at.front() != k)
+      continue;
+    auto *label = new QGraphicsSimpleTextItem(QStringLiteral("×%1").arg(int(at.size())), chart());
+    label->setData(kCountPoint, points.at(k));
+    label->setBrush(chart()->titleBrush());
+    label->setZValue(kCountLabelZ);
+    label->setAcceptedMouseButtons(Qt::NoButton);
+  }
+  placeCountLabels(chart(), series_);
 }
 
 // Matches by coordinates, since a series reports a point and not its row. The tolerance is far
@@ -108,6 +165,9 @@
 // point is marked.
 void TwinLawPlot::highlightRow(int row) {
   selected_->clear();
-  if (row >= 0 && row < int(rows_.size()))
+  selected_->setProperty(kMarkedRow, -1);
+  if (row >= 0 && row < int(rows_.size())) {
     selected_->append(rows_[row].obliquity, rows_[row].twinIndex);
+    selected_->setProperty(kMarkedRow, row);
+  }
 }
